When a workbook is written as a compound file, the header, FAT and directory name the sectors where each part should start, but nothing confirms that the parts land there. If the computed layout and the written bytes ever disagreed, for instance through a FAT one sector too small, the writer would finish normally and leave a damaged .xls. Please have the writer verify its own work: an inconsistent layout should be refused before any output, and a misplaced part or a wrong total length should raise an exception. Files for consistent layouts must stay byte for byte the same.

WriteCompoundFile gets a CompoundLayout from ComputeCompoundLayout and then does two separate things with it. It writes sector numbers from the layout into the tables, and it sends the parts to the sink one after another. The directory entries say that SummaryInformation starts at sector nB and DocumentSummaryInformation at nB + kPropertySetSectors, yet the bytes of those streams land wherever the earlier writes happen to end. The two agree only as long as every write has exactly the expected size.

Nothing in the present code would notice if they stopped agreeing. SectorWriter::Flush hands buf_ to out_ and keeps no count, and the Book and the zeros go to out directly, past SectorWriter altogether. The table loops are also quiet about a shortage. The FAT loop runs while i < kFatEntriesPerSector and sector < total, so it simply stops when the FAT sectors are used up, even if sectors remain without an entry. The DIFAT loop has the same form, with fatIndex < l.FatSectors.

A concrete layout shows the consequence. Suppose DirectorySector is 128 and FatSectors is 1. Then total is 129, while one FAT sector holds 128 entries. The present loop fills entries 0 to 127 and ends, sector 128, which is the directory, gets no entry, and the function returns as if all were well. I have no reason to think ComputeCompoundLayout produces such a layout today. The point is that a future slip in that arithmetic would come out as a spreadsheet that fails in somebody's reader, far from its cause.

I split the verification in two, because the two kinds of mistake become known at different times. Whether the layout agrees with itself can be decided from its numbers alone, before any output. Whether the writing code follows the layout can only be seen while it writes. A new CheckLayout covers the first, and position checks in SectorWriter cover the second.

Checking the layout first matters because of where the bytes go. An output file is written under a temporary name and renamed on Commit(), so an exception halfway leaves an existing target untouched. A device or FIFO, however, is written straight into, and there a late exception leaves a partial file with the reader at the other end. CheckLayout therefore runs directly after ComputeCompoundLayout, before SectorWriter is even constructed.

CheckLayout compares each count with what the tables need. The Book must fit into BookSize, BookSize must equal BookSectors times 512, and it must reach kMinStreamSize, since there is no mini stream to hold a shorter one. DataSectors must be the Book plus both property sets, and DirectorySector must follow the data, DIFAT and FAT sectors. The FAT must hold an entry for each sector including the directory, and the header's 109 entries plus 127 per DIFAT sector must cover FatSectors. With the layout above, 1 * 128 is less than 129, so the new code throws before the first byte. The products and sums are computed in 64 bits so that the check cannot wrap around itself.

The Book size comparison also protects a subtraction. The padding is l.BookSize - book.size() in unsigned arithmetic, and if BookSize were ever the smaller of the two, the result would wrap to an enormous number of zeros. With the comparison made first, that subtraction is safe by the time it runs.

For the position checks, the count is only trustworthy if every byte goes through one place. I give SectorWriter a Through method that writes to the sink and adds to written_, let Flush use it, and move the loop over zeros into a Zeros method built on it. WriteCompoundFile then no longer writes to out itself. The alternative is a counting OutputSink wrapped around the caller's sink, but that adds another class and another virtual call per write, when SectorWriter already stands between this function and the sink.

CheckAt takes a sector number and compares written_ with (sector + 1) * kSectorSize, because sector numbers start after the 512-byte header. It is called before the Book, each property set, the DIFAT and the FAT. For the directory I call it just before the final Flush, when the assembled sector has not gone out yet. CheckEnd then compares the total with FileSize(). That is not quite a repeat of the directory check: if the directory one day took two sectors, its start would still be right and only the length would be wrong.

An empty Book shows the normal case. It is padded to 4096 bytes, so nB is 8, DataSectors is 24, there are no DIFAT sectors and one FAT sector, and the directory is sector 25. The checks expect the Book at byte 512, the property sets at 4608 and 8704, the FAT at 12800, the directory at 13312 and the end at 13824. With no DIFAT sectors, the DIFAT check and the FAT check both expect byte 12800, which is correct because the DIFAT loop writes nothing between them.

The property sets need their own start checks, so the single run of zeros becomes three. For a Book of 1000 bytes the present code writes 3096 + 8192 = 11288 zeros in pieces of up to 512 bytes, with the odd 24 bytes last. The new code writes 3096 zeros, then 4096 and 4096, so the odd 24 bytes come before the property sets. The bytes and their order are identical, and only the boundaries between calls to Write move.

For the exception I choose std::logic_error, since only a programming mistake can trigger it and no particular Book is at fault. std::length_error stays reserved for a book too large for the format. It derives from std::logic_error, so a handler for std::length_error does not swallow the new failure, while a handler for std::logic_error would receive both. The message names the part and the two byte positions, or the counts that disagree, because those numbers are what one needs to find the mistake.

I considered assert instead. It would vanish in a release build, which is exactly where a damaged workbook does harm, and the cost of the real checks is negligible: a handful of comparisons per file and one addition per write. Reading the finished file back and following its chains would verify more, but a FIFO cannot be read back, and OutputSink offers only Write.

The failure paths cannot be reached through the public functions, because the layout is computed inside WriteCompoundFile. Tests should instead pin down that the checks never fire on valid input and that the output keeps its bytes. The useful sizes are an empty Book, one just below and one at 4096 bytes, a Book whose file crosses from 128 to more sectors so that a second FAT sector is needed, and one large enough to need a DIFAT sector. For each, the length of the result should equal FileSize(), and the stream, FAT and directory starts should match the layout.

@@ -22,6 +22,14 @@
     return (a + b - 1) / b;
 }
 
+// Ends the writing of a file whose parts and tables disagree. No book leads
+// here, only a mistake in the layout or in the code that writes it.
+[[noreturn]] void Inconsistent(const std::string& what) {
+    throw std::logic_error("inconsistent compound file: " + what);
+}
+
+// Every byte of the file goes through here, so that the place of each part
+// can be compared with the sector number the tables give for it.
 class SectorWriter {
   public:
     explicit SectorWriter(engine::OutputSink& out) : out_(out) {}
@@ -40,12 +48,45 @@
     void Fill(std::uint8_t v) { buf_.fill(v); }
     // Writes the sector and starts the next one filled with `fill`.
     void Flush(std::uint8_t fill = 0) {
-        out_.Write(buf_);
+        Through(buf_);
         buf_.fill(fill);
+    }
+    // Writes bytes as they are, past the sector being assembled.
+    void Through(std::span<const std::uint8_t> bytes) {
+        out_.Write(bytes);
+        written_ += bytes.size();
+    }
+    // Writes `count` zero bytes, past the sector being assembled.
+    void Zeros(std::uint64_t count) {
+        static constexpr std::array<std::uint8_t, kSectorSize> kZeros{};
+        while (count > 0) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, kSectorSize));
+            Through(std::span(kZeros.data(), n));
+            count -= n;
+        }
+    }
+
+    // Throws std::logic_error unless the next byte written is the first one
+    // of `sector`, where `part` has to start.
+    void CheckAt(std::string_view part, std::uint64_t sector) const {
+        const std::uint64_t expected = (sector + 1) * kSectorSize;  // after the header
+        if (written_ != expected) {
+            Inconsistent(std::string(part) + " starts at byte " + std::to_string(written_) +
+                         " and not at " + std::to_string(expected));
+        }
+    }
+    // Throws std::logic_error unless the file written is `size` bytes long.
+    void CheckEnd(std::uint64_t size) const {
+        if (written_ != size) {
+            Inconsistent("the file ends at byte " + std::to_string(written_) + " and not at " +
+                         std::to_string(size));
+        }
     }
 
   private:
     engine::OutputSink& out_;
+    std::uint64_t written_ = 0;
     std::array<std::uint8_t, kSectorSize> buf_{};
 };
 
@@ -64,6 +105,43 @@
     w.U32(offset + 120, size);
 }
 
+// Checks, before the first byte goes out, that the layout agrees with itself
+// and that its tables are large enough: the loops that fill the tables stop
+// at the end of a table and would leave out whatever does not fit. Throws
+// std::logic_error.
+void CheckLayout(const CompoundLayout& l, std::uint64_t bookLength) {
+    if (l.BookSize < bookLength || l.BookSize != std::uint64_t{l.BookSectors} * kSectorSize) {
+        Inconsistent("a Book of " + std::to_string(bookLength) + " bytes in a stream of " +
+                     std::to_string(l.BookSize) + " bytes and " + std::to_string(l.BookSectors) +
+                     " sectors");
+    }
+    if (l.BookSize < kMinStreamSize) {
+        Inconsistent("a Book stream of " + std::to_string(l.BookSize) +
+                     " bytes belongs in a mini stream");
+    }
+    const std::uint64_t data = std::uint64_t{l.BookSectors} + 2 * kPropertySetSectors;
+    if (l.DataSectors != data) {
+        Inconsistent(std::to_string(l.DataSectors) + " data sectors for streams of " +
+                     std::to_string(data));
+    }
+    const std::uint64_t directory = data + l.DifatSectors + l.FatSectors;
+    if (l.DirectorySector != directory) {
+        Inconsistent("the directory is sector " + std::to_string(l.DirectorySector) +
+                     " and not " + std::to_string(directory));
+    }
+    const std::uint64_t sectors = directory + 1;
+    if (std::uint64_t{l.FatSectors} * kFatEntriesPerSector < sectors) {
+        Inconsistent(std::to_string(l.FatSectors) + " FAT sectors are too few for " +
+                     std::to_string(sectors) + " sectors");
+    }
+    const std::uint64_t listed =
+        kHeaderDifatEntries + std::uint64_t{l.DifatSectors} * kDifatEntriesPerSector;
+    if (listed < l.FatSectors) {
+        Inconsistent(std::to_string(l.DifatSectors) + " DIFAT sectors are too few for " +
+                     std::to_string(l.FatSectors) + " FAT sectors");
+    }
+}
+
 }  // namespace
 
 CompoundLayout ComputeCompoundLayout(std::uint64_t bookLength) {
@@ -120,6 +198,7 @@
 
 void WriteCompoundFile(std::span<const std::uint8_t> book, engine::OutputSink& out) {
     const CompoundLayout l = ComputeCompoundLayout(book.size());
+    CheckLayout(l, book.size());
     const std::uint32_t nB = l.BookSectors;
     SectorWriter w(out);
 
@@ -148,17 +227,17 @@
     w.Flush();
 
     // The Book stream, padded, and the two property-set streams of zeros.
-    out.Write(book);
-    const std::uint64_t zeros = l.BookSize - book.size() + 2 * kPropertySetSectors * kSectorSize;
-    static constexpr std::array<std::uint8_t, kSectorSize> kZeros{};
-    for (std::uint64_t left = zeros; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSectorSize));
-        out.Write(std::span(kZeros.data(), n));
-        left -= n;
-    }
+    w.CheckAt("the Book stream", 0);
+    w.Through(book);
+    w.Zeros(l.BookSize - book.size());
+    w.CheckAt("the SummaryInformation stream", nB);
+    w.Zeros(kPropertySetSectors * kSectorSize);
+    w.CheckAt("the DocumentSummaryInformation stream", nB + kPropertySetSectors);
+    w.Zeros(kPropertySetSectors * kSectorSize);
 
     // DIFAT sectors: the FAT sector numbers beyond the header's, 127 per
     // sector, each sector's last entry naming the next DIFAT sector.
+    w.CheckAt("the DIFAT", l.FirstDifatSector());
     w.Fill(0xFF);
     std::uint32_t fatIndex = kHeaderDifatEntries;
     for (std::uint32_t d = 0; d < l.DifatSectors; ++d) {
@@ -173,6 +252,7 @@
 
     // FAT sectors: the chains of the three streams, then the DIFAT, FAT and
     // directory sectors marked as such, the rest free.
+    w.CheckAt("the FAT", l.FirstFatSector());
     const std::uint32_t total = l.DirectorySector + 1;
     std::uint32_t sector = 0;
     for (std::uint32_t f = 0; f < l.FatSectors; ++f) {
@@ -208,7 +288,9 @@
                    kMinStreamSize);
     DirectoryEntry(w, 384, u"\u0005DocumentSummaryInformation", 2, kNone, kNone, kNone, kNoClsid,
                    nB + kPropertySetSectors, kMinStreamSize);
+    w.CheckAt("the directory", l.DirectorySector);
     w.Flush();
+    w.CheckEnd(l.FileSize());
 }
 
 std::vector<std::uint8_t> BuildCompoundFile(std::span<const std::uint8_t> book) {
